The focused-row lookup test passes -1 to ExpectFramedRow to mean "no frame at all", so one helper holds two unrelated checks and the calls do not read as what they expect. All of its checks also fail on lines inside the helper. When one breaks, the output does not say which of the six steps of the test went wrong, and several steps pass the same argument. Each framing expectation should say plainly what it expects, and a failure should point at the step in the test and describe the mismatch readably. What passes and what fails must stay the same.

ExpectFramedRow does two jobs behind one int parameter. With a negative DataRow it expects FocusFrames to return nothing and leaves early. Otherwise it expects at least one frame, expects the grid's current row to be TitleRowCount() plus DataRow, and expects each frame to equal the rectangle of the current cell. The two branches share only the call to FocusFrames, and the -1 that selects the first branch is a convention the reader has to look up in the helper.

The second weakness is where failures land. The expectations are macros inside a void helper, so googletest reports the helper's line and not the line of the step that called it, and the helper adds no trace of its own. The test calls it six times: three times with -1, twice with 2 and once with 0. The argument alone would therefore not identify the step, even if it were printed.

Take the step after SetKeyValue(Variant(3)) and suppose the grid draws no frame. Today ASSERT_FALSE(frames.empty()) fails on its line in the helper. If the frame is missing instead after List->DS->First(), exactly the same line fails with the same text, although the first case concerns setting a key and the second concerns scrolling back to it. With the new form, EXPECT_TRUE(RowFramed(2)) fails on its own line in the test in either case and carries the message "no frames", so the two are told apart at once.

I split the helper into two predicates that return ::testing::AssertionResult: NothingFramed() and RowFramed(DataRow). The test wraps them in EXPECT_TRUE, which puts the file and line of the step in the report and still prints the reason the predicate supplies. A plain bool would give the right line but lose the reason. A SCOPED_TRACE before each call would keep the reason, but it would add six more lines to the test and leave the -1 in place. Returning a row number for EXPECT_EQ is tempting too, but it would need a sentinel for "no frame" again and would have to hide the comparison of rectangles somewhere.

The conditions carry over one for one. NothingFramed succeeds exactly when the vector is empty. RowFramed fails on an empty vector, on a current row other than TitleRowCount() + DataRow, and on any frame that differs from SingleCellRect(Grid->Col(), Grid->Row()). I compute that cell rectangle once before the loop, because nothing in the loop moves the cursor. Each predicate still calls FocusFrames once, so every step still inspects one freshly recorded paint, as it does now.

One difference in reporting is worth stating. Today a wrong current row is a non-fatal failure, and the loop then goes on to compare the frames, so one broken step can print several failures. RowFramed returns at the first mismatch it finds. With one title row, say, RowFramed(2) wants the current row to be 3, and if the cursor sits on 1 the message is "the current row is 1, not 3". The step fails in both versions, and the first mismatch is the one that explains the others. The test itself still goes on to the next step after a failure, because ASSERT_FALSE in the helper only leaves the helper and EXPECT_TRUE does not stop the test either.

The rectangles need a readable form. ui::TRect is a plain struct of four ints, and I know of no stream operator for it, so EXPECT_EQ on two of them probably prints raw bytes. A small FrameText function turns one into its left, top, right and bottom. A frame with those values 0, 17, 60, 34 then appears as "(0, 17, 60, 34)". RowFramed uses it for both the offending frame and the expected cell, and NothingFramed uses it for the first unexpected frame, next to the count that today's message already gives. It needs only std::string and std::to_string.

The six call sites change with the helper, and the sequence around them does not. The keys 3, 99 and 1, the Last and First moves, the Pump calls and the comments that explain each step all stay in place. I keep the two ASSERT_TRUE preconditions on Focused() and ListActive() as well, since a list without focus could satisfy NothingFramed for the wrong reason.

No new test case is needed, because the existing sequence already exercises both predicates: NothingFramed for no key, for a record scrolled away and for a key in no record, and RowFramed for data rows 2 and 0. What deserves a check by hand is the failure output. Temporarily asking for a wrong data row should show the step's own line and a message that names both row numbers.

@@ -13,6 +13,12 @@
 using rtl::Variant;
 
 namespace {
+
+// A frame as a failure message shows it: left, top, right, bottom.
+std::string FrameText(const ui::TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
 
 class LookupFocusedRowTest : public gridtest::LookupGridFormTest {
 protected:
@@ -47,40 +53,49 @@
             }
         return out;
     }
-    // The frames, when there are any, all go round the current cell of data row DataRow.
-    void ExpectFramedRow(int DataRow) {
+    // Holds when the grid draws no focus frame.
+    ::testing::AssertionResult NothingFramed() {
         const std::vector<ui::TRect> frames = FocusFrames();
-        if (DataRow < 0) {
-            EXPECT_TRUE(frames.empty()) << frames.size() << " frames";
-            return;
-        }
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(Grid->Row(), Grid->TitleRowCount() + DataRow);
-        for (const ui::TRect& f : frames) EXPECT_EQ(f, Grid->SingleCellRect(Grid->Col(), Grid->Row()));
+        if (frames.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frames.size() << " frames, the first " << FrameText(frames.front());
+    }
+    // Holds when there are frames, the current row is data row DataRow and all frames go round the current cell.
+    ::testing::AssertionResult RowFramed(int DataRow) {
+        const std::vector<ui::TRect> frames = FocusFrames();
+        if (frames.empty()) return ::testing::AssertionFailure() << "no frames";
+        const int row = Grid->TitleRowCount() + DataRow;
+        if (Grid->Row() != row)
+            return ::testing::AssertionFailure() << "the current row is " << Grid->Row() << ", not " << row;
+        const ui::TRect cell = Grid->SingleCellRect(Grid->Col(), Grid->Row());
+        for (const ui::TRect& f : frames)
+            if (f != cell)
+                return ::testing::AssertionFailure()
+                       << "a frame " << FrameText(f) << " is not round the current cell " << FrameText(cell);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LookupFocusedRowTest, TheCurrentCellIsFramedOnlyWhileItIsTheKeysRow) {
     ASSERT_TRUE(Grid->Focused());
     ASSERT_TRUE(Grid->ListActive());
-    ExpectFramedRow(-1);  // no key: the cursor's first row is not the chosen one
+    EXPECT_TRUE(NothingFramed());  // no key: the cursor's first row is not the chosen one
 
     Grid->SetKeyValue(Variant(3));
-    ExpectFramedRow(2);
+    EXPECT_TRUE(RowFramed(2));
 
     // The list scrolls the key's record out of the rows shown: nothing is framed ...
     List->DS->Last();
     Pump();
-    ExpectFramedRow(-1);
+    EXPECT_TRUE(NothingFramed());
     // ... until it is shown again.
     List->DS->First();
     Pump();
-    ExpectFramedRow(2);
+    EXPECT_TRUE(RowFramed(2));
 
     Grid->SetKeyValue(Variant(99));  // in no record: the list shows its first one
-    ExpectFramedRow(-1);
+    EXPECT_TRUE(NothingFramed());
     Grid->SetKeyValue(Variant(1));
-    ExpectFramedRow(0);
+    EXPECT_TRUE(RowFramed(0));
 }
 
 }  // namespace
